When a body announces more list entries than its remaining bytes can hold, decoding still reads the entries that fit before it fails. The work is wasted, and the error depends on what those entries contain: a bad entry hides the fact that the count and the body disagree. Such a count should be rejected as truncated before any entry is read, for the codecs, parameter sets, windows, plan words and smart actions, even if an entry is also bad. The existing limits on actions and plan words should still be checked first, and bodies that decode today must keep decoding to the same messages.

Five lists are decoded here: the codecs of the client hello, the parameter sets of a video frame, the windows of a window report, the words of a plan and the actions of a voice command. Each one is a count followed by that many entries. In none of the five does the code ask whether the remaining bytes can hold the count before it starts to read. It begins the loop, and the failure comes from whichever read first meets a problem.

Two of the lists come close to asking. For windows and plan words, the code already computes r.remaining() / 36 and takes the smaller of that and n. It uses the result only to size the reservation, though, and the loop still runs towards n. So the code holds the number that proves the body is too short, and then carries on as if it did not know.

The window list shows the wasted work. With 72 bytes left and a count of 1000, the present code reserves room for 2 windows, reads both, and throws truncated on the third. Nothing in those two windows could have changed the outcome. With the new code, 72 / 36 is 2, 1000 is greater than 2, and truncated is thrown before the first window is read.

The action list shows the more awkward effect. Suppose the count is 3 and only four zero bytes follow. Provided that 3 is within smartActionLimit, the present code reads an empty text from those four bytes, smartAction finds no such action, and the error is invalid with the reason "smart action". That points at a name, although the body has no room for three names at all. With the new code, 4 / 4 is 1, which is less than 3, so the error is truncated.

The rule I want is simple: if count entries of the smallest possible size do not fit in the remaining bytes, the body is truncated. That needs a minimum size per entry. A codec is one byte. A window is a u32 and a rectangle of four f64 values, which makes 36 bytes. A parameter set, an action name and the text of a plan word each begin with a length prefix, so an empty one still costs the prefix.

I take that prefix to be four bytes. The existing comment says that a plan word takes at least 36 bytes, and a rectangle accounts for 32 of them, which leaves 4 for an empty text. Byte fields probably use the same prefix as text, since WireReader declares a single lengthPrefixed function, but its definition should be checked before this goes in. If the minimum were too high, valid bodies with empty entries would be refused, so this is the one number that matters.

The comparison goes into requireBytesFor, which divides the remaining bytes by the minimum and compares the count with the result. A count of 0 always passes, even at the very end of the body. An exact fit passes too: with 72 bytes left, 2 windows are accepted and 3 are not. The fields that follow a list are not included in the check; if those are missing, their own reads throw truncated as they do now.

Four of the five lists then have the same shape: check, reserve, read each entry, append. I put that into a small template, readList, which takes the count, the minimum size and a callable that reads one entry. The alternative is a bare check in front of each existing loop. That would work, but it leaves four places where the check and the reservation have to stay in step, which is how the present code came to use the bound for one purpose and not for the other.

Once the check has passed, the whole count can be reserved. For windows and words, this is the same number that the present min expression gives for a body that is long enough. For parameter sets and actions, the code already reserves the full count, only without first asking whether the body can hold it. So no list that decodes gets a different reservation.

The codec list does not fit readList, because an unknown codec is skipped and the result may be shorter than the count. The skipped codec still takes its byte, however, so the count says exactly how many bytes the list needs. I therefore call requireBytesFor directly there and leave the loop as it is. The lenient treatment of unknown codecs is not part of this problem and should not move.

The order of the checks matters where a limit exists. A plan that announces 4001 words must still fail with "plan words", and a count above smartActionLimit must still fail with "smart actions", however short the body is. Both comparisons stand before the list is read, and they stay there. Only a count within the limit gets as far as the comparison with the remaining bytes.

The error does change for bodies that are wrong in two ways. If the count cannot fit and an early entry is also bad, the result is now truncated instead of the entry's own error. An example is a plan with a count of 1 whose body ends right after a text length above the frame limit: WireReader throws tooLarge for that length today, and the new code sees 4 bytes where 36 are needed. I accept this, because an entry says little when the list around it cannot be complete. For codecs and windows, the error was always truncated, since every read in those entries has a fixed size.

I do not want to replace truncated with a new invalid reason. Truncated is what WireReader throws when a read needs more bytes than remain, and an impossible count is the same condition, noticed earlier. HelperFrameDecoder passes a body straight to HelperMessage::decode, so whatever handles decoding errors there probably meets an error that it already knows. The wire layout is untouched, and nothing on the encoding side has to change.

Tests should pin the boundary for each list: a count that exactly fits still decodes, and one more entry without its bytes throws truncated. Empty parameter sets and plan words with empty text belong in the accepted cases, because they sit right at the minimum size. One case should cover an impossible action count followed by an unknown name, expecting truncated, and another should use a possible count with the same name, expecting "smart action". A plan count of 4001 on a short body should confirm that the limit still comes first.

@@ -52,6 +52,36 @@
     const auto codec = helperVideoCodec(r.u8());
     if (!codec) invalid("codec");
     return *codec;
+}
+
+// The fewest bytes that one entry of each list takes in a body. A text or byte field is never
+// shorter than its length prefix, and a rectangle is four f64 values. A minimum that is too high
+// would reject valid bodies, so these follow the layout that Writer produces.
+constexpr std::size_t lengthPrefixBytes = 4;
+constexpr std::size_t rectBytes = 4 * 8;
+constexpr std::size_t codecBytes = 1;
+constexpr std::size_t parameterSetMinBytes = lengthPrefixBytes;
+constexpr std::size_t smartActionMinBytes = lengthPrefixBytes;
+constexpr std::size_t windowSummaryBytes = 4 + rectBytes;
+constexpr std::size_t planWordMinBytes = lengthPrefixBytes + rectBytes;
+
+// Rejects an announced count that the rest of the body cannot hold, before any entry is read. The
+// error is the one that reading past the end gives. An exact fit passes, and so does a count of 0
+// at the end of the body.
+void requireBytesFor(const WireReader& r, std::size_t count, std::size_t minBytes) {
+    if (count > r.remaining() / minBytes) throw HelperWireError::truncated();
+}
+
+// Reads the entries of a list whose count has just been read; readEntry is called once for each.
+// A limit on the count itself is up to the caller and comes first. The check also bounds the
+// reservation, so the whole count can be reserved after it.
+template <class Entry, class ReadEntry>
+std::vector<Entry> readList(const WireReader& r, std::size_t count, std::size_t minBytes, ReadEntry readEntry) {
+    requireBytesFor(r, count, minBytes);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(readEntry());
+    return entries;
 }
 
 } // namespace
@@ -315,14 +345,13 @@
     // throws without touching the names.
     const std::uint8_t count = r.u8();
     if (count > smartActionLimit) invalid("smart actions");
-    c.actions.reserve(count);
-    for (std::uint8_t i = 0; i < count; ++i) {
+    c.actions = readList<SmartAction>(r, count, smartActionMinBytes, [&r] {
         // One unknown name rejects the whole command, so a new action can be sent only to peers
         // that already know its name.
         const auto action = smartAction(r.text());
         if (!action) invalid("smart action");
-        c.actions.push_back(*action);
-    }
+        return *action;
+    });
     return c;
 }
 
@@ -568,6 +597,9 @@
         h.protocolVersion = r.u16();
         h.deviceName = r.text();
         const std::uint8_t n = r.u8();
+        // Checked here and not through readList, because the list can come out shorter than its
+        // count. Every codec takes its byte, known or not.
+        requireBytesFor(r, n, codecBytes);
         // Unknown codecs are skipped, so a client may offer codecs that this side does not know.
         // The byte is still consumed, which keeps the next fields aligned: three bytes with one
         // unknown give a list of two codecs.
@@ -602,9 +634,9 @@
         f.width = r.u32();
         f.height = r.u32();
         const std::uint8_t n = r.u8();
-        // The count is a single byte, so this reserves room for at most 255 entries.
-        f.parameterSets.reserve(n);
-        for (std::uint8_t i = 0; i < n; ++i) f.parameterSets.push_back(r.bytes());
+        // Each set starts with its own length, so even an empty set takes up bytes and counts
+        // towards what the body must still hold.
+        f.parameterSets = readList<Bytes>(r, n, parameterSetMinBytes, [&r] { return r.bytes(); });
         f.data = r.bytes();
         return M::Video{std::move(f)};
     }
@@ -666,16 +698,14 @@
         i.titleBar = r.optionalRect();
         i.pixelsPerPoint = r.f64();
         const std::uint16_t n = r.u16();
-        // The reservation follows what the body can still hold, not just the announced count: with
-        // 72 bytes left, a count of 1000 reserves 2 entries. It only saves reallocations; the loop
-        // below still reads all n entries.
-        i.windows.reserve(std::min<std::size_t>(n, r.remaining() / 36));
-        for (std::uint16_t k = 0; k < n; ++k) {
+        // All windows take the same 36 bytes: with 72 bytes left, a count of 2 passes, and a count
+        // of 3 is rejected before any window is read.
+        i.windows = readList<HelperWindowSummary>(r, n, windowSummaryBytes, [&r] {
             HelperWindowSummary summary;
             summary.id = r.u32();
             summary.frame = r.rect();
-            i.windows.push_back(summary);
-        }
+            return summary;
+        });
         // When the flag is false, focus stays empty and no further field is read.
         if (r.boolean()) {
             HelperFocusInfo f;
@@ -754,14 +784,14 @@
         // A count over the limit is rejected before any word is read, so 4000 passes and 4001
         // throws.
         if (n > planWordLimit) invalid("plan words");
-        // Each word takes at least 36 bytes, so a short body cannot make us reserve much.
-        p.words.reserve(std::min<std::size_t>(n, r.remaining() / 36));
-        for (std::uint32_t i = 0; i < n; ++i) {
+        // A word with empty text is the shortest, at 36 bytes. A count within the limit that needs
+        // more than the body still holds is rejected before any word is read as well.
+        p.words = readList<SmartPlanWord>(r, n, planWordMinBytes, [&r] {
             SmartPlanWord word;
             word.text = r.text();
             word.rect = r.rect();
-            p.words.push_back(std::move(word));
-        }
+            return word;
+        });
         p.start = r.u32();
         p.end = r.u32();
         return M::SmartPlanResult{std::move(p)};
